When readStoredForm() refuses a text, the error often gives only one of the two places a person needs. A missing End is reported at the next Begin or at the last line, not where the control starts. A name stored twice does not say where it stands first. A stray End or property does not say which control was closed before it, and a fault in quoted text gives no column. Please have these messages name that second place. Existing wording should stay as the start of each message, and the reported line number and what is accepted must not change.

The reader stops at the first error, and the error carries the line being read at that moment. That is the right line for a mistake that is complete within one line. Several of the errors here, however, are about a relation between two lines, and the message mentions only the one where the conflict becomes apparent. The person who has to repair the text then searches for the other line by hand.

The clearest case is a missing End. Take a text whose first line is "Begin X.Box One", whose second is "width = 10", and whose third is "Begin X.Box Two". At present the error is on line 3 and says "Begin inside the control One; End is missing". Nothing is wrong with line 3 itself; the control to repair starts on line 1. With the new lines the error is still on line 3, but the message continues with "for the Begin on line 1".

The same mistake in the last control is worse, because the check after the loop reports the last line of the text. If the text ends after line 2 of that example, the present message is "the control One has no End" on line 2, and in a long control that line can be far from the start. I keep the line number, since the text really does run out there, and let the message end in "for its Begin on line 1". A single variable, beginLine, set when a control is opened, serves both messages.

Duplicates have the same shape. The reader says that a control or a property "is stored twice" and reports the second occurrence. Which of the two should go is a decision that needs both of them. Names are compared without regard to case, so a text search for the exact spelling may even miss the first one: "Frm_Pro" and "frm_pro" clash. The message should therefore give the line of the first occurrence.

For that I need a map from name to line, and I put it in a small class, NameLines, with one instance for controls and one for the properties of the open control. It lowers the name before storing and before looking it up. The names that reach it have passed isIdentifier(), which admits ASCII letters, digits, underscores and dots, so lowering them gives the same equality as the case-insensitive comparison.

I considered storing the line numbers in StoredControl or in the property bag instead. Those types describe what a form contains, and they are also used for forms that are built in code and then written, where a line number has no meaning. The numbers matter only while a text is being read, so they belong in local variables of readStoredForm(). This also leaves the public types alone.

The decision whether something is a duplicate stays with form.find() and open->properties.contains(). I could let the map decide, but then two places would define what counts as the same name. With the present checks kept, the map only supplies a number for the message. Each accepted name is recorded right after its check has passed, so the lookup finds an entry whenever the check reports a clash.

The property lines have to be cleared at each Begin, because two controls may both have a "caption". Without the clear the map would merely hold leftovers, since the bag of a new control starts empty and the check would not fire for them. I clear it anyway, so that the contents match what the variable is described as holding. For a property that does not get past its value, recording it early is harmless, because that failure ends the reading.

An End without Begin and a property outside a control are errors of another sort: there is no open control to name. The likely causes are an End written twice or placed too early, and in both cases the useful fact is which control was closed last and where. Both messages therefore gain "; the control One ends on line 3" or the like. Before the first control there is nothing to name, and the afterEnd lambda returns an empty string, so the message is exactly what it is today.

That lambda reads form.controls.back() together with endLine, which is only correct if the last control is already closed. Both call sites run only when open is null, and open becomes null again only at an End, where endLine is set too. So a non-empty vector implies that endLine belongs to its last element.

Quoted text needs a column rather than a line. A long caption with several escapes gives little help when the message only describes the kind of fault. In parseQuoted() the loop index already knows where parsing has got to, so I let the caller own that variable and use it through a reference. The alternative is to assign a position separately at each failure, which is more to keep in step. The failure paths further down probably leave the index as it is when they return; I have to confirm that while making the change.

The index counts from the opening quote of the trimmed value, whereas an editor counts from the start of the line. valueColumn() therefore works on the raw line: it skips the first equals sign and the white space after it, and counts from 1. For the line caption = "abc with four spaces of indentation, the quote is in column 15. The value is four characters long and is never closed, so the loop stops at index 4. The present message gives the property and the reason alone; the new one ends in "(column 19)", one past the last character, where a closing quote is expected. A tab counts as one column, and a character outside the basic plane counts as two, because QString indexes UTF-16 units.

Every addition goes at the end of its message. The tests look for a fragment with message.contains(), and the console prints the whole error, so text that begins as before keeps the first working and makes the second more useful. The column message passes all three arguments to one arg() call, so a percent sign in the reason cannot be taken for a placeholder. In the chained calls the first argument is an identifier, which contains no percent sign.

Tests should pin down the second place for each kind of error: a Begin inside an open control, a text that ends too early, a duplicate control and a duplicate property that differ in case, a doubled End, and a property after an End. A stray End on the first line should yield the plain message, which guards the empty case. For quoted values, one indented line and one without indentation are enough to show that the column refers to the raw line. Each of these should also check error.line, because that number must stay the line where reading stopped.

@@ -6,6 +6,7 @@
  */
 #include "platform/hosting/StoredForm.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -20,12 +21,43 @@
     return re.match(s).hasMatch();
 }
 
-// Parses a quoted value starting at text[0] == '"'; the quote must close at the end.
-std::optional<QString> parseQuoted(QStringView text, QString *why)
+// Remembers the line on which each name was read first, so that an error about a second one can
+// point at it. Names that differ only in case are the same name, as in StoredForm::find().
+class NameLines {
+public:
+    void add(const QString &name, int line) { m_lines.insert(name.toLower(), line); }
+    void clear() { m_lines.clear(); }
+
+    // The end of a message about a name that is stored twice.
+    QString firstOnLine(const QString &name) const
+    {
+        return QStringLiteral(", first on line %1").arg(m_lines.value(name.toLower()));
+    }
+
+private:
+    QHash<QString, int> m_lines;
+};
+
+// The column at which the value of a "key = value" line starts, counted from 1 as editors do. It
+// needs the raw line, because the indentation is part of the count.
+qsizetype valueColumn(QStringView raw)
+{
+    qsizetype i = raw.indexOf(u'=') + 1;
+    // trimmed() drops the same characters, so this stops at the first one of the trimmed value.
+    while (i < raw.size() && raw[i].isSpace())
+        ++i;
+    return i + 1;
+}
+
+// Parses a quoted value starting at text[0] == '"'; the quote must close at the end. On failure
+// *why holds the reason and *stop the index at which parsing gave up.
+std::optional<QString> parseQuoted(QStringView text, QString *why, qsizetype *stop)
 {
     QString out;
+    // The caller's variable serves as the loop index, so a failure leaves its position there.
+    qsizetype &i = *stop;
     // Index 0 is the opening quote, which the caller has already checked.
-    qsizetype i = 1;
+    i = 1;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\\') {
@@ -108,6 +140,19 @@
     // Points at the last element of form.controls. The vector grows only while this is null, so a
     // reallocation cannot leave it dangling.
     StoredControl *open = nullptr;
+    // Where the names were read: those of all controls, and those of the open control's properties.
+    NameLines controlLines;
+    NameLines propertyLines;
+    // The lines of the latest Begin and of the latest End.
+    int beginLine = 0;
+    int endLine = 0;
+    // The end of a message about a line outside any control. Such a line often follows an End that
+    // is doubled or comes too early, so that End is named; before the first control there is none.
+    auto afterEnd = [&]() -> QString {
+        if (form.controls.empty())
+            return QString();
+        return QStringLiteral("; the control %1 ends on line %2").arg(form.controls.back().name).arg(endLine);
+    };
     int lineNo = 0;
     // lineNo is captured by reference, so the error carries the line being read at the time of the
     // failure.
@@ -127,21 +172,29 @@
         // as a line without '='.
         if (line.startsWith(QStringLiteral("Begin "), Qt::CaseInsensitive)) {
             if (open)
-                return fail(QStringLiteral("Begin inside the control %1; End is missing").arg(open->name));
+                return fail(QStringLiteral("Begin inside the control %1; End is missing for the Begin on line %2")
+                                .arg(open->name)
+                                .arg(beginLine));
             const QStringList parts = line.mid(6).split(u' ', Qt::SkipEmptyParts);
             if (parts.size() != 2 || !isIdentifier(parts[0]) || !isIdentifier(parts[1]))
                 return fail(QStringLiteral("expected 'Begin <class> <name>'"));
             // Names are compared without regard to case, so "frm_pro" clashes with "Frm_Pro".
             if (form.find(parts[1]))
-                return fail(QStringLiteral("the control %1 is stored twice").arg(parts[1]));
+                return fail(QStringLiteral("the control %1 is stored twice").arg(parts[1])
+                            + controlLines.firstOnLine(parts[1]));
             form.controls.push_back({parts[0], parts[1], {}});
             open = &form.controls.back();
+            beginLine = lineNo;
+            controlLines.add(parts[1], lineNo);
+            // Another control may use the same property names again.
+            propertyLines.clear();
             continue;
         }
         if (line.compare(QStringLiteral("End"), Qt::CaseInsensitive) == 0) {
             if (!open)
-                return fail(QStringLiteral("End without Begin"));
+                return fail(QStringLiteral("End without Begin") + afterEnd());
             open = nullptr;
+            endLine = lineNo;
             continue;
         }
 
@@ -150,23 +203,29 @@
         if (eq < 0)
             return fail(QStringLiteral("expected 'key = value'"));
         if (!open)
-            return fail(QStringLiteral("a property outside Begin ... End"));
+            return fail(QStringLiteral("a property outside Begin ... End") + afterEnd());
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         // A key "Begin" would come back from the writer as "Begin = ...", which opens a control.
         if (!isIdentifier(key) || key.contains(u'.') || key.compare(QLatin1String("Begin"), Qt::CaseInsensitive) == 0)
             return fail(QStringLiteral("'%1' is not a property name").arg(key));
         if (open->properties.contains(key))
-            return fail(QStringLiteral("the property %1 is stored twice").arg(key));
+            return fail(QStringLiteral("the property %1 is stored twice").arg(key) + propertyLines.firstOnLine(key));
+        // The value may still be refused, but then reading ends and the entry is never used.
+        propertyLines.add(key, lineNo);
         if (value.isEmpty())
             return fail(QStringLiteral("the property %1 has no value").arg(key));
 
         QVariant parsed;
         if (value.startsWith(u'"')) {
             QString why;
-            const std::optional<QString> s = parseQuoted(value, &why);
+            qsizetype stop = 0;
+            const std::optional<QString> s = parseQuoted(value, &why, &stop);
+            // One arg() call for all three, so that a '%' in the reason is not taken for a
+            // placeholder.
             if (!s)
-                return fail(QStringLiteral("the property %1: %2").arg(key, why));
+                return fail(QStringLiteral("the property %1: %2 (column %3)")
+                                .arg(key, why, QString::number(valueColumn(raw) + stop)));
             parsed = *s;
         } else {
             bool ok = false;
@@ -184,9 +243,12 @@
         // an empty text is stored.
         open->properties.write(key, parsed, QVariant());
     }
-    // The line reported here is the last one of the text, since the loop has finished.
+    // The line reported here is the last one of the text, since the loop has finished. The message
+    // adds the line of the Begin, which can be far above.
     if (open)
-        return fail(QStringLiteral("the control %1 has no End").arg(open->name));
+        return fail(QStringLiteral("the control %1 has no End for its Begin on line %2")
+                        .arg(open->name)
+                        .arg(beginLine));
     return {std::move(form), {}};
 }
 
